The expander promises to read a template only up to its first NUL byte, but the fuzz target never tests that promise. Text leaking in from behind the NUL would pass as long as the output is well formed. Such a leak should make the fuzzer fail, because it would put unwanted text into generated source.

The fuzz target passes the template and the project values to `expandTemplate()` and hands the result straight to `check()`. That tests only the shape of the output: CR LF line ends, no lone line break, no two blank lines in a row. The header of the generator also documents that the template is taken up to its first NUL byte. The template here is whatever `ConsumeRemainingBytesAsString()` returns, so it can contain NUL bytes, yet nothing looks at what they do to the output.

Take a template of `a`, CR LF, NUL, `b`. If the expander wrongly read on and emitted the `b` as a line of its own with a CR LF, the output could still be well formed and the present call would accept it. With the comparison, the target also expands the part before the NUL, `a` and CR LF, with the same project and moment. The stray `b` makes the two outputs differ, and the target traps. For a template without a NUL, such as `a` and CR LF alone, there is nothing to compare and the input gets the same check as today.

I compare two expansions rather than search the output for the tail. The tail may legitimately occur in the output through a project value, and a placeholder behind the NUL would show up as a misplaced fragment, not as its own text. Equality covers both cases without the target having to know any fragment. It relies on `expandTemplate()` giving the same result for the same arguments, which is probably safe because the date and time come in through `moment`.

The second expansion runs only when a NUL is present, so other inputs keep their speed. A NUL as the very first byte gives an empty head, which is a valid template because the expander never throws for any template. The order in which bytes are drawn from the input stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention the new property too.

@@ -1,7 +1,9 @@
 /*
 ** Feeds arbitrary templates and project values to the expander and checks
 ** that the output is well formed: every line ends with CR LF, no line break
-** stands alone, and no two blank lines follow each other.
+** stands alone, and no two blank lines follow each other. When the template
+** holds a NUL byte, it also checks that the template ends there: the output
+** must equal that of the text before the first NUL alone.
 */
 
 #include "generator/sourcegenerator.h"
@@ -71,6 +73,16 @@
     const generator::GenerationMoment moment{in.ConsumeRandomLengthString(12),
                                              in.ConsumeRandomLengthString(12)};
     const std::string templ = in.ConsumeRemainingBytesAsString();
-    check(generator::expandTemplate(p, templ, moment));
+    const std::string out = generator::expandTemplate(p, templ, moment);
+    check(out);
+    // Nothing from the first NUL on may reach the output or attract a fragment. Comparing whole
+    // outputs shows both, where a search for the tail could be fooled by a project value that
+    // holds the same text.
+    const auto nul = templ.find('\0');
+    if (nul != std::string::npos) {
+        const std::string head = templ.substr(0, nul);
+        if (generator::expandTemplate(p, head, moment) != out)
+            __builtin_trap();
+    }
     return 0;
 }
